The shape tests repeat what a whole group of checks has in common. In the loops over tables of cases, the case label is typed after almost every check, and the check in the fill test that quads exist at all has no label, so its failure does not say which fill amount broke. The ring test likewise looks up the same mask and types the numbers of the image's box again for each expectation. State such shared facts once per group, so that each failure inside those loops identifies its case and the expectations are easier to read. All present checks, expected values and tolerances must stay.

The loop over the masks, the loop over the rounded rectangles and the loop over the fill amounts all follow one pattern: a table row `c`, then a run of checks, all but one ending in `<< c.Name` or `<< c.Amount`. The label says nothing about the individual check. It belongs to the iteration, yet it is typed on each line and has to be remembered for each new one.

The fill loop shows what happens when it is forgotten. `ASSERT_FALSE(quads.empty())` carries no label, while the area check right after it does. If `Quads(image)` came back empty for the row `Case{0.05f, 0.25f}`, the failure would report only that `quads.empty()` is true. The reader could not tell whether 0.3 or 0.05 was the amount in use, and because it is an `ASSERT`, no later labelled check would run to fill the gap.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised while that scope is open, and the message disappears when the iteration ends. I place it as the first statement of each loop body, before any `ASSERT`, because an assertion that returns early must still be covered. With that in place the `<<` suffixes are redundant and can go.

For the named rows the trace is simply `c.Name`, so a failure in the row "ring of full thickness is the disc" still prints that text, now in the trace part of the output rather than after the check. For the fills, a bare number in a trace would be cryptic, so I build it with `::testing::Message()` and the words "fill amount". The empty-quads failure for the second row then prints "fill amount" followed by that row's amount, where today it prints no amount.

I consider appending `<< c.Amount` to the one bare assertion instead. That closes today's gap but keeps the habit that caused it, and the next check added to a loop can miss its label in the same way. Turning the tables into parameterised tests would also name each case, but it would move the rows out of the tests that explain them and change the names of the tests, which is far more than this problem calls for.

The ring test has the same weakness in another form. It calls `UIImage::ShapeMask(ImageShape::Ring, 0.25f).get()` for the plain ring and again for every strip of the radial fill, although the point being made is that all of them use one mask. I fetch the mask once, right after the thickness is set, and compare against it in both places. I keep it as a `std::shared_ptr<Texture>` rather than a raw pointer, so the comparison does not depend on anything else keeping the texture alive between the two checks.

The box of that image is also spelled out repeatedly: 100 and 200 appear in the `MakeImage` call and in both texture coordinate formulas, and 200 again in the area check. Naming it `box` shows that the formulas map a strip from the image's rectangle to the mask. `box.x` and `box.y` are the left and top edges, `box.z` the width and `box.w` the height, which matches how `Element` in the test support reads its box argument.

The arithmetic does not move. For a strip whose `Min.x` is 150, the expected `UvMin.x` is (150 - 100) / 200 = 0.25 today, and `(q.Min.x - box.x) / box.z` gives the same 0.25. The area check expects 0.75 × 200 × 200 = 30000 with a tolerance of 400 in both forms. If someone later resizes the image, one line changes instead of four, and a stale 200 can no longer slip through in one of the formulas.

In the rounded rectangle loop only the labels change. The row "circle from a square" still has to give 4 quads with a total area of 80 × 80 = 6400, and `corners` still has to reach 4. The trace also covers the checks in the inner loop over the quads, because they run inside the same scope. I leave the split between corner cells and the others as it is, since its two branches check different properties.

This needs no new test, as the tests themselves are the subject. What matters is that no check is lost: each `EXPECT` and `ASSERT` keeps its condition, its expected value and its tolerance, and the order of the checks stays. The macros come from GoogleTest, which these tests already use, so no include has to be added. The only difference someone running the tests can notice is the text of a failure, where the case now appears in the trace.

@@ -55,19 +55,19 @@
       {"ring of full thickness is the disc", ImageShape::Ring, 1.0f, pi / 4.0f, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::shared_ptr<Texture> mask = UIImage::ShapeMask(c.Shape, c.Thickness);
-    ASSERT_TRUE(mask) << c.Name;
-    ASSERT_EQ(mask->Width(), mask->Height()) << c.Name;
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->Width(), mask->Height());
     const int size = mask->Width();
-    EXPECT_NEAR(CoveredShare(*mask), c.Share, 0.004f) << c.Name;
-    EXPECT_NEAR(Alpha(*mask, size / 2, size / 2), c.CentreAlpha, 0.01f) << c.Name;
+    EXPECT_NEAR(CoveredShare(*mask), c.Share, 0.004f);
+    EXPECT_NEAR(Alpha(*mask, size / 2, size / 2), c.CentreAlpha, 0.01f);
     const float ringRadius = c.Shape == ImageShape::Ring ? 1.0f - c.Thickness * 0.5f : 0.5f;
-    EXPECT_NEAR(Alpha(*mask, static_cast<int>(size * 0.5f * (1.0f + ringRadius)), size / 2), c.OnRingAlpha, 0.01f)
-        << c.Name;
+    EXPECT_NEAR(Alpha(*mask, static_cast<int>(size * 0.5f * (1.0f + ringRadius)), size / 2), c.OnRingAlpha, 0.01f);
     // Corners of the square lie outside every shape; the edge midpoints on its outline.
-    EXPECT_EQ(Alpha(*mask, 0, 0), 0.0f) << c.Name;
-    EXPECT_EQ(Alpha(*mask, size - 1, size - 1), 0.0f) << c.Name;
-    EXPECT_GT(Alpha(*mask, 0, size / 2), 0.5f) << c.Name;
+    EXPECT_EQ(Alpha(*mask, 0, 0), 0.0f);
+    EXPECT_EQ(Alpha(*mask, size - 1, size - 1), 0.0f);
+    EXPECT_GT(Alpha(*mask, 0, size / 2), 0.5f);
   }
   EXPECT_EQ(UIImage::ShapeMask(ImageShape::Ring, 0.2f), UIImage::ShapeMask(ImageShape::Ring, 0.2f));
   EXPECT_NE(UIImage::ShapeMask(ImageShape::Ring, 0.2f), UIImage::ShapeMask(ImageShape::Ring, 0.3f));
@@ -77,11 +77,13 @@
 }
 
 TEST_F(UIImageShapeTest, ShapesDrawWithTheirMaskAndASpriteWins) {
-  UIImage* image = MakeImage(Vec4(100, 100, 200, 200), ImageShape::Ring);
+  const Vec4 box(100, 100, 200, 200);
+  UIImage* image = MakeImage(box, ImageShape::Ring);
   image->RingThickness = 0.25f;
+  const std::shared_ptr<Texture> mask = UIImage::ShapeMask(ImageShape::Ring, 0.25f);
   std::vector<UIQuad> quads = Quads(image);
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].QuadTexture, UIImage::ShapeMask(ImageShape::Ring, 0.25f).get());
+  EXPECT_EQ(quads[0].QuadTexture, mask.get());
   EXPECT_EQ(quads[0].UvMin, Vec2(0.0f));
   EXPECT_EQ(quads[0].UvMax, Vec2(1.0f));
 
@@ -91,11 +93,11 @@
   quads = Quads(image);
   ASSERT_GT(quads.size(), 10u);
   for (const UIQuad& q : quads) {
-    EXPECT_EQ(q.QuadTexture, UIImage::ShapeMask(ImageShape::Ring, 0.25f).get());
-    EXPECT_NEAR(q.UvMin.x, (q.Min.x - 100.0f) / 200.0f, 1e-4f);
-    EXPECT_NEAR(q.UvMax.y, 1.0f - (q.Min.y - 100.0f) / 200.0f, 1e-4f);
-  }
-  EXPECT_NEAR(Area(quads), 0.75f * 200.0f * 200.0f, 0.01f * 200.0f * 200.0f);
+    EXPECT_EQ(q.QuadTexture, mask.get());
+    EXPECT_NEAR(q.UvMin.x, (q.Min.x - box.x) / box.z, 1e-4f);
+    EXPECT_NEAR(q.UvMax.y, 1.0f - (q.Min.y - box.y) / box.w, 1e-4f);
+  }
+  EXPECT_NEAR(Area(quads), 0.75f * box.z * box.w, 0.01f * box.z * box.w);
 
   auto sprite = std::make_shared<Texture>(Texture::SolidColor(Color(1.0f, 0.0f, 0.0f, 1.0f)));
   image->Sprite = AssetRef<Texture>(sprite);
@@ -122,30 +124,31 @@
       {"circle from a square", Vec4(100, 100, 80, 80), 40.0f, 40.0f, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     UIImage* image = MakeImage(c.Box, ImageShape::RoundedRectangle);
     image->CornerRadius = c.Radius;
     std::vector<UIQuad> quads = Quads(image);
-    ASSERT_EQ(quads.size(), c.Cells) << c.Name;
-    EXPECT_NEAR(Area(quads), c.Box.z * c.Box.w, 0.01f) << c.Name;
+    ASSERT_EQ(quads.size(), c.Cells);
+    EXPECT_NEAR(Area(quads), c.Box.z * c.Box.w, 0.01f);
     int corners = 0;
     for (const UIQuad& q : quads) {
-      EXPECT_EQ(q.QuadTexture, mask) << c.Name;
+      EXPECT_EQ(q.QuadTexture, mask);
       const Vec2 size = q.Max - q.Min;
       // Corners map both ways onto the mask; edges and the middle hold one coordinate or both.
       const bool cornerCell = q.UvMin.x != q.UvMax.x && q.UvMin.y != q.UvMax.y;
       if (cornerCell) {
         // A quarter of the mask over a square of the radius: the corner stays circular.
         ++corners;
-        EXPECT_NEAR(size.x, c.Corner, 1e-3f) << c.Name;
-        EXPECT_NEAR(size.y, c.Corner, 1e-3f) << c.Name;
-        EXPECT_NEAR(std::abs(q.UvMax.x - q.UvMin.x), 0.5f, 1e-6f) << c.Name;
-        EXPECT_NEAR(std::abs(q.UvMax.y - q.UvMin.y), 0.5f, 1e-6f) << c.Name;
+        EXPECT_NEAR(size.x, c.Corner, 1e-3f);
+        EXPECT_NEAR(size.y, c.Corner, 1e-3f);
+        EXPECT_NEAR(std::abs(q.UvMax.x - q.UvMin.x), 0.5f, 1e-6f);
+        EXPECT_NEAR(std::abs(q.UvMax.y - q.UvMin.y), 0.5f, 1e-6f);
       } else {
         // Edges and the middle sample the mask's middle row or column: straight and solid.
-        EXPECT_TRUE((q.UvMin.x == 0.5f && q.UvMax.x == 0.5f) || (q.UvMin.y == 0.5f && q.UvMax.y == 0.5f)) << c.Name;
+        EXPECT_TRUE((q.UvMin.x == 0.5f && q.UvMax.x == 0.5f) || (q.UvMin.y == 0.5f && q.UvMax.y == 0.5f));
       }
     }
-    EXPECT_EQ(corners, 4) << c.Name;
+    EXPECT_EQ(corners, 4);
     GameObject::DestroyImmediate(image);
   }
 }
@@ -161,16 +164,17 @@
     float CutU;  // the texture coordinate the pieces at the cut end on
   };
   for (const Case& c : {Case{0.3f, 0.5f}, Case{0.05f, 0.25f}}) {
+    SCOPED_TRACE(::testing::Message() << "fill amount " << c.Amount);
     image->FillAmount = c.Amount;
     std::vector<UIQuad> quads = Quads(image);
     ASSERT_FALSE(quads.empty());
-    EXPECT_NEAR(Area(quads), c.Amount * 200.0f * 40.0f, 0.01f) << c.Amount;
+    EXPECT_NEAR(Area(quads), c.Amount * 200.0f * 40.0f, 0.01f);
     float right = 0.0f;
     for (const UIQuad& q : quads) right = std::max(right, q.Max.x);
-    EXPECT_NEAR(right, 200.0f * c.Amount, 1e-3f) << c.Amount;
+    EXPECT_NEAR(right, 200.0f * c.Amount, 1e-3f);
     for (const UIQuad& q : quads) {
       if (q.Max.x == right) {
-        EXPECT_NEAR(q.UvMax.x, c.CutU, 1e-4f) << c.Amount;
+        EXPECT_NEAR(q.UvMax.x, c.CutU, 1e-4f);
       }
     }
   }
